PageOfWindow recognises a page only by the captions in the context's resources module. A page titled from the language library in the context's strings is therefore taken for Troubleshooting, and callers act on the wrong dialog name. Recognise such a page too, leaving pages recognised today unchanged.

PageOfWindow reads the window text into title and compares it with each row's caption, loaded from context.resources. SheetContext carries a second module, strings, which equals resources unless a page replaces it by a language library. That module is not consulted here. If a page's title comes from that library, no caption matches and the function returns the Troubleshooting row. The control initialisation in steps.cpp and the refresh of other pages both use the dialogName of the returned row, so they would work with the items of the wrong page.

I want a second search over the captions in context.strings, made only after the search in context.resources finds nothing. Simply switching the load to context.strings would be shorter, but a page whose title still comes from resources would then stop matching. Trying both modules row by row would also work, but an earlier row's translated caption could then win over a later row that matches today. Two complete passes rule that out. The loop moves into a helper that takes the module and returns null when nothing matches, so the two passes share the same comparison.

Suppose the Layout caption is "Layout" in resources and "Mise en page" in the language library. A window titled "Mise en page" gets the Troubleshooting row today, and gets the Layout row with the second pass. A window titled "Layout" gets the Layout row both before and after.

When the two handles are equal, the second pass is skipped, since it would only repeat the first. A caption missing from the library stays empty and cannot match, even for a window without a title. Both buffers stay at 64 characters, so long captions and titles are probably still cut alike. A title found in neither module still ends at Troubleshooting. A test should pin down the translated title, the title from resources while a library is set, and an unknown title.

@@ -84,6 +84,17 @@
 };
 // clang-format on
 
+// The page whose caption in the strings of `module` is `title`; null when there is none.
+const PageRow* PageWithCaption(HINSTANCE module, const char* title) {
+    for (const PageRow& row : kPageRows) {
+        char caption[64] = "";
+        LoadStringA(module, row.captionId, caption, sizeof caption);
+        // A caption that fails to load stays empty and never matches.
+        if (caption[0] != '\0' && std::strcmp(caption, title) == 0) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // constinit makes both spans fixed at compile time, so static initialisers elsewhere can already
@@ -95,11 +106,10 @@
     char title[64] = "";
     // The page is recognised by its window text, cut to 63 characters.
     GetWindowTextA(page, title, sizeof title);
-    for (const PageRow& row : kPages) {
-        char caption[64] = "";
-        LoadStringA(context.resources, row.captionId, caption, sizeof caption);
-        // A caption that fails to load stays empty and never matches.
-        if (caption[0] != '\0' && std::strcmp(caption, title) == 0) return row;
+    if (const PageRow* row = PageWithCaption(context.resources, title)) return *row;
+    // The title may come from a language library that replaces the module's own strings.
+    if (context.strings != context.resources) {
+        if (const PageRow* row = PageWithCaption(context.strings, title)) return *row;
     }
     // When no caption matches, the Troubleshooting row is returned. That row is in kPageRows, so
     // the search always finds it.
